The load-time report on the finish's tuning is sometimes wrong and often silent. A finishMinDistance that is not a number is reported as "no step is ever shown", although the run falls back to the default and shows steps. An infinite finishDistance passes unnoticed, as does a display window too short for the character's speed, a spacing that earns no high score at the first step, or a negative step number. Entries of finishValues that are not finite also reach the walls as they are. The report should cover these cases and match what the finish does, and the walls should get finite numbers in place of such entries.

The tuning part of CheckContent compares raw authored fields, while the run reads the same numbers through the GameConfigs accessors. Those accessors replace a number that is not finite with its default. The report and the run therefore part ways exactly when the content is damaged, which is when the report matters most.

The clearest case is a finishMinDistance of NaN beside a finishMaxDistance of 250. The present condition `!(configs->finishMinDistance < configs->finishMaxDistance)` is true for NaN, so the report says that no step is ever shown. ShowStepsNearTarget, however, calls FinishMinDistance(), which returns the default of -30, so a step 40 ahead of the character is shown as usual. Whoever reads the report looks for the wrong fault.

The opposite error exists for finishDistance. The present check is `!(configs->finishDistance > 0)`, and positive infinity is greater than 0, so nothing is reported. The accessor then hands StepSpacing its default of 22, and the steps stand 22 apart without anyone being told that the authored number is ignored. The new condition also tests std::isfinite. The message and the fallback keep their wording, because "the steps stand 22 apart" is already the right thing to say.

Other values are finite and still spoil the row. The visibility timer looks once per kVisibilityPeriod, which is 1 second. With a finishMaxDistance of 10 and a finishSpeed of 15, a step 12 ahead is hidden at one look, and the character has run past it before the next. An inactive wall presumably cannot be touched, so the run goes straight through it. The present check accepts this window because -30 is below 10.

I compare the upper limit with the distance covered in one period at the faster of ForwardSpeed() and FinishSpeed(). I need both because a look can happen just before the line is crossed, and the game flow switches to the finish speed only at the crossing. A limit equal to that distance is reported too, since the window is exclusive and a step exactly at the limit stays hidden. A lower limit above 0 gets its own warning, because a step can then be hidden while it is still ahead of the character.

The alternative is to widen the window silently at run time, or to shorten the timer period. I reject both. The contract of UpdateSteps is that a step is shown exactly while its distance lies strictly between the two authored limits, once a second, and tests and tuning probably rely on that. A complaint at load leaves the decision with whoever tunes the level.

The spacing also interacts with the high score. CheckHighScore takes kScoreBeforeWall, which is 3, off the step's distance and stores the result only if it beats the stored score. With a finishDistance of 2 the first step stands 2 past the line and scores -1, so a run that ends there never sets a record. A finishDistance of exactly 3 gives 0, which does not beat an absent score that reads as 0. The warning therefore covers 3 itself as well as everything below it.

To stop the report and the run from drifting apart again, both should use the same small helpers. The subtraction moves into ScoreAt, which CheckHighScore and the spacing check share. The two limits move into ShowWindow, whose Shows carries the exclusive comparison used by the timer and whose Empty states when no distance fits. For finite limits the timer's results do not change, because the comparison and the accessors are the same ones as before.

The step numbers need a fix in the run as well as in the report. StepCount returns `values[at]` directly, and FinishValues() hands out the vector as authored, so that list bypasses the protection the scalar fields have. For finishValues of 1, infinity, 3, step 1 gets infinity today and its walls start at infinity. If the last entry is the damaged one, every step beyond the list inherits it through `last`.

LastFinite answers both uses: it looks back from the wanted entry to the nearest finite one and gives 0 if there is none. Step 1 in that example becomes 1, and step 2 stays 3. I prefer the preceding number to a plain 0, because a wall of 0 in the middle of a row of large numbers would be an odd gap, while a repeated number keeps the row playable. An empty list still yields 0, so the separate test for it is no longer needed when computing `last`. The calculation of `beyond` remains as it is.

The report names each damaged entry that a step uses, by its index and with the number the step gets instead. Entries past the wall count are ignored, since no step reads them. Likewise nextFinishValue is examined only when there are more steps than listed values, because otherwise it has no effect.

Negative numbers are found by asking StepCount for each step, which covers both the list and the extrapolation. With finishValues of 5 and 4, a nextFinishValue of -2 and five walls, steps 2, 3 and 4 get 2, 0 and -2, and the warning names step 4. Only the first negative step is reported, since a falling row would otherwise repeat the same complaint for every later step. Zero is not reported: a record at its defaults gives every step 0, and I do not want an untouched record to start complaining.

If both window limits are unusable together, the order of messages matters. A NaN lower limit with an upper limit of -50 first gets the warning about the default of -30. The window is then judged with -30 and -50 and correctly reported as never showing a step. When the window is empty I stop there, because remarks about speed or a limit ahead of the character would add nothing. The wall count check stays as it is, since its accessor returns the field unchanged.

Tests should pin down the pairs of content and complaint: NaN as the lower limit yields the default and not "no step is ever shown", infinity as finishDistance yields the 22 fallback, and finishMaxDistance at 15 and just above it separates warning from silence at the default speeds. For the run, StepCount should be checked with a damaged entry at the start, in the middle and at the end of the list. A record at its defaults should still give no tuning warnings.

@@ -4,11 +4,15 @@
  * which stays idle until CheckPlayer arms it. UpdateSteps starts the timer that shows only the
  * steps near the character. Each step reports a touch through the callback given to it in
  * BuildSteps; the furthest one is kept in targetStep, from which CheckHighScore derives the score.
+ * CheckContent judges the tuning through the same helpers as the run, so that its report says what
+ * the finish really does with a number.
  */
 #include "game/finish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,7 +31,8 @@
 // The high score is the touched step's distance less this, so the marker stands just before
 // the wall that stopped the run.
 constexpr float kScoreBeforeWall = 3;
-// The visibility timer looks again once a second.
+// The visibility timer looks again once a second. What the character runs in that time limits how
+// short the distance window may be (see CheckWindow).
 constexpr float kVisibilityPeriod = 1;
 // Steps piled up on the line would all show at once and every wall would touch every other:
 // without a positive distance the steps keep the tuning's default spacing.
@@ -38,30 +43,124 @@
   return distance > 0 ? distance : kDefaultFinishDistance;
 }
 
+// The score of a run whose furthest step stands `position` past the line.
+float ScoreAt(float position) { return position - kScoreBeforeWall; }
+
+// The distances from the character at which a step is shown.
+struct ShowWindow {
+  float min;
+  float max;
+
+  // Both limits are exclusive and the distance is negative behind the character: with limits of
+  // -5 and 60, a step 40 ahead is shown and one 10 behind is hidden.
+  bool Shows(float distance) const { return min < distance && distance < max; }
+  bool Empty() const { return !(min < max); }
+};
+
+ShowWindow WindowOf(const GameConfigs& tuning) {
+  return {tuning.FinishMinDistance(), tuning.FinishMaxDistance()};
+}
+
+// The last finite number among the first `count` entries of `values`, 0 when there is none.
+float LastFinite(const std::vector<float>& values, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (std::isfinite(values[count])) return values[count];
+  }
+  return 0;
+}
+
+// Reports an authored number that is not finite; `read` is the default the tuning gives instead.
+void CheckFinite(Engine::ContentCheck& check, std::string_view name, float authored, float read) {
+  if (std::isfinite(authored)) return;
+  check.Warning("configs", fmt::format("a {} of {} in its configs", name, authored),
+                fmt::format("the default of {} is used", read));
+}
+
+void CheckSpacing(Engine::ContentCheck& check, const GameConfigs& tuning) {
+  const float authored = tuning.finishDistance;
+  const float spacing = StepSpacing(tuning);
+  // Infinity is above 0 but is not used either, so it needs its own test.
+  if (!(authored > 0) || !std::isfinite(authored)) {
+    check.Warning("configs", fmt::format("a finishDistance of {} in its configs", authored),
+                  fmt::format("the steps stand {} apart", spacing));
+  } else if (!(ScoreAt(spacing) > 0)) {
+    // The first step stands one spacing past the line.
+    check.Warning("configs",
+                  fmt::format("a finishDistance of {} in its configs, not above the {} taken off "
+                              "for the high score",
+                              authored, kScoreBeforeWall),
+                  "a run that ends at the first step sets no high score");
+  }
+}
+
+void CheckWindow(Engine::ContentCheck& check, const GameConfigs& tuning) {
+  const ShowWindow window = WindowOf(tuning);
+  CheckFinite(check, "finishMinDistance", tuning.finishMinDistance, window.min);
+  CheckFinite(check, "finishMaxDistance", tuning.finishMaxDistance, window.max);
+  if (window.Empty()) {
+    check.Warning("configs",
+                  fmt::format("a finishMinDistance of {} in its configs, not below its "
+                              "finishMaxDistance of {}",
+                              window.min, window.max),
+                  "no step is ever shown");
+    return;
+  }
+  if (window.min > 0)
+    check.Warning("configs",
+                  fmt::format("a finishMinDistance of {} in its configs, ahead of the character",
+                              window.min),
+                  "a step can be hidden before the character reaches it");
+  // The finish speed applies only from the line on, so a look just before it may still be
+  // followed by running at the forward speed.
+  const float reach = std::max(tuning.ForwardSpeed(), tuning.FinishSpeed()) * kVisibilityPeriod;
+  if (window.max <= reach)
+    check.Warning("configs",
+                  fmt::format("a finishMaxDistance of {} in its configs, not above the {} the "
+                              "character can run between two looks",
+                              window.max, reach),
+                  "the character can run through a step before it is shown");
+}
+
+void CheckNumbers(Engine::ContentCheck& check, const GameConfigs& tuning) {
+  const std::vector<float>& values = tuning.FinishValues();
+  const int count = std::max(tuning.FinishWallCount(), 0);
+  // Values past the last step are never read, and nextFinishValue only past the last value.
+  const int listed =
+      static_cast<int>(std::min(values.size(), static_cast<std::size_t>(count)));
+  for (int i = 0; i < listed; ++i) {
+    const float authored = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(authored))
+      check.Warning("configs", fmt::format("a finishValues[{}] of {} in its configs", i, authored),
+                    fmt::format("the number of that step is {}", Finish::StepCount(tuning, i)));
+  }
+  if (count > listed)
+    CheckFinite(check, "nextFinishValue", tuning.nextFinishValue, tuning.NextFinishValue());
+  for (int i = 0; i < count; ++i) {
+    const float number = Finish::StepCount(tuning, i);
+    if (!(number < 0)) continue;
+    check.Warning("configs", fmt::format("a number of {} for step {} in its configs", number, i),
+                  "the walls of that step start below zero");
+    // Only the first one: in a falling row every later step would repeat the complaint.
+    return;
+  }
+}
+
 }  // namespace
 
 void Finish::CheckContent(Engine::ContentCheck& check) const {
   if (!configs) check.Warning("configs", "no configs", "no steps are built");
   if (!step) check.Warning("step", "no step", "no steps are built");
   if (configs) {
-    // The checks read the raw authored fields, so the report quotes the number as it stands in the
-    // content.
+    // The count is used as authored. The other numbers are judged by what the finish makes of
+    // them, since one that is not finite is replaced before the run sees it.
     if (configs->finishWallCount <= 0)
       check.Warning("configs",
                     fmt::format("a finishWallCount of {} in its configs", configs->finishWallCount),
                     "no steps are built");
-    // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // reported too.
-    if (!(configs->finishDistance > 0))
-      check.Warning("configs",
-                    fmt::format("a finishDistance of {} in its configs", configs->finishDistance),
-                    fmt::format("the steps stand {} apart", kDefaultFinishDistance));
-    if (!(configs->finishMinDistance < configs->finishMaxDistance))
-      check.Warning("configs",
-                    fmt::format("a finishMinDistance of {} in its configs, not below its "
-                                "finishMaxDistance of {}",
-                                configs->finishMinDistance, configs->finishMaxDistance),
-                    "no step is ever shown");
+    CheckSpacing(check, *configs);
+    CheckWindow(check, *configs);
+    CheckNumbers(check, *configs);
   }
   if (!highScore) check.Warning("highScore", "no highScore", "the high score is only stored");
   if (!onFinished) check.Warning("onFinished", "no onFinished", "nothing hears the finish");
@@ -90,8 +189,10 @@
 float Finish::StepCount(const GameConfigs& tuning, int index) {
   const std::vector<float>& values = tuning.FinishValues();
   const std::size_t at = static_cast<std::size_t>(index);
-  if (at < values.size()) return values[at];
-  const float last = values.empty() ? 0.0f : values.back();
+  // The list comes as authored, unlike the single numbers of the tuning: an entry that is not
+  // finite gives way to the nearest finite one before it.
+  if (at < values.size()) return LastFinite(values, at + 1);
+  const float last = LastFinite(values, values.size());
   const int beyond = values.empty() ? index + 1 : index - static_cast<int>(values.size()) + 1;
   return last + tuning.NextFinishValue() * static_cast<float>(beyond);
 }
@@ -155,15 +256,12 @@
   const Engine::Transform* character = target.Get();
   if (!character || !configs) return;
   const float playerZ = character->Position().z;
-  const float minDistance = configs->FinishMinDistance();
-  const float maxDistance = configs->FinishMaxDistance();
+  const ShowWindow window = WindowOf(*configs);
   for (const auto& each : steps) {
     FinishStep* s = each.Get();
     if (!s) continue;
     dis = s->GetTransform().Position().z - playerZ;
-    // Both limits are exclusive and dis is negative behind the character: with limits of -5 and
-    // 60, a step 40 ahead is shown and one 10 behind is hidden.
-    s->GetSceneObject().SetActive(minDistance < dis && dis < maxDistance);
+    s->GetSceneObject().SetActive(window.Shows(dis));
   }
 }
 
@@ -200,7 +298,7 @@
 void Finish::CheckHighScore() {
   const FinishStep* reached = targetStep.Get();
   if (!reached) return;
-  const float score = reached->Position() - kScoreBeforeWall;
+  const float score = ScoreAt(reached->Position());
   // An equal score is no record, so the marker does not slide again for it.
   if (!(score > GetHighScore())) return;
   // Stored before the marker is looked up, so the record is kept without one.
